The tests of the master volume and tuning bars check only a handful of positions and moves. No test clicks the groove beside the thumb, takes a page cut short by an end, or pushes a bar past an end. A hertz text that falls exactly between two steps is not pinned, and the drag test knows only cents. A wrong text or message in between would go unnoticed. Please cover these cases, check the display and message at every position of both bars, and check that moving one bar leaves the other column's display alone.

The two bars are the heart of this panel, and each position stands for a display text and a message. The present tests take single rows: a start position, a move, and the expected text and bytes. The rows near the end of volumeBar_data all start at 64 and use the up key, the upper arrow, End and Home. None of these four moves by a page or is cut short by an end. I want rows for the moves that matter, plus a walk over the whole range.

The first gap is in the moves themselves. The Move enumeration has six keys and two arrows, so a click in the groove above or below the thumb cannot be expressed at all. It is one of the most natural ways to use a scroll bar. Apply already finds an arrow with PartOf and clicks its centre, and QStyle names the two groove parts SC_ScrollBarAddPage and SC_ScrollBarSubPage. Two more enumerators, LowerGroove and UpperGroove, therefore fit without a new mechanism.

I considered adding the mouse wheel in the same way. The distance a wheel notch covers depends on the application's wheel setting, and the panel's header promises nothing about it, so I leave it out. The groove click has a style dependency too, because a style may choose to jump to the clicked point instead of paging. The arrow cases already depend on the style drawing arrows, so I accept the same kind of dependency here.

For the volume bar, a page is 4 positions. A page up from 64 must stop at 60, which shows 67 and sends 0x43. A groove click below the thumb from 64 must stop at 68, which shows 59 and sends 0x3B. The shortened pages matter as well: from 125 a page down would reach 129, so the bar must stop at 127 with volume 0. From 2 a page up must stop at position 0 with volume 127.

The tuning bar needs the same treatment with its page of 10. It also has something the volume bar lacks, namely the rounding of the hertz display. TuningSteps is documented as 102.5 - position / 10, rounded to the nearest whole number, with an exact half going to the even one. Every position divisible by 10 therefore lands on an exact half, which is where a careless change of rounding would show. The "hertz, home" and "hertz, end" rows touch this only at the top, where 102.5 becomes 102.

Position 1030 makes a good example. The formula gives -0.5, the even neighbour is 0, and the display must read 440.000. One position further, 1031 gives -0.6, which rounds to -1 and reads 439.752. If someone replaced the rounding by half away from zero, 1030 would already read 439.752. With the present rows near the end of tuningBar_data that mistake could only appear at the top, and the new rows pin it beside the centre.

Halves must also go the other way, or a rounding that always moves towards zero would pass. Position 1040 gives -1.5 and must become -2, which reads 439.504. Position 1010 gives 1.5 and must become 2, which reads 440.497. Together with 1020, whose 0.5 becomes 0, and 1019, whose 0.6 becomes 1, the rows fix the rule on both sides of the centre. I write the data bytes by hand, for example 00 03 0F 0A for position 1030, because its tune word is 1018, or 0x3FA.

Rows alone still leave most of the 2048 tuning positions unchecked, so I add a walk along each bar with sending at once. At each position it compares the text and requires exactly one message. A bar gives no change signal when it is set to the value it already has, so a walk that started at the bar's own position would miss one message. I park the bar at 1 before ticking the box, and the first step to 0 is then a real change.

Clearing the port's record after each position keeps the comparison to a single message. Collecting everything and comparing once at the end would work too, but a failure would then be hard to place among 2048 messages. A message that may leave at once goes out inside SendBytes, and the fixture's transmitter probably imposes no wait between these messages, so reading the port straight after setValue is sound.

The walks need the expected bytes from somewhere. Using MasterVolume and MasterTune would compare the program with itself, so I build the frames in the test: VolumeMessage puts the volume before the final F7, and TuneMessage splits the tune word into three nibbles. For 2048 the nibbles are 08 00 00, and for 1 they are 00 00 01, which agrees with dTop and dBottom. The constants kVolumeTop and kTuneStart stay spelled out, and volumeBar can use VolumeMessage instead of its own frame. The comment on kVolumeTop has to follow.

For the texts on the walk I do use CentsText and HertzText, through a small TuningText that picks one by the unit. The question there is whether the panel passes the right position and unit on to them, and the rows with literal texts guard the helpers' own results. Repeating the hertz formula in the test would only add a second place for the same rounding mistake. A walk in each unit keeps the panel's choice between the two under test at every position.

Moves past an end deserve their own test, because the outcome is that nothing happens. With the box ticked, an up key, a page up, Home or a click on the upper arrow at the top must leave the value and the text alone and send nothing. The same holds for the opposite moves at the bottom. A test for silence can pass for the wrong reason, so I finish each row with one step back into the range and expect exactly one message. I leave out the groove there, as no groove remains beyond the thumb at an end.

The drag test builds its fixture without a unit and compares the tuning text with CentsText only. A drag in hertz is thus unchecked, although the text is rewritten at release in whatever unit is in force. I add a unit column and a third row, and compare through TuningText. The message check needs no change, since the message depends on the tune word and not on the unit. The existing volume and cents rows keep all of their checks.

Finally, both row tests look only at the column being moved. A handler wired to the wrong label, or one that refreshes both columns, would not show up there. After a volume move I therefore check that the tuning text is still +000.0 and TuneWord is still 1024, and after a tuning move that the volume box still reads 127. These checks hold with and without sending at once, so they go before the branch on atOnce.

@@ -25,11 +25,30 @@
 namespace {
 
 // The volume message expected with the volume bar at its top (value 0). It has the same bytes
-// volumeBar builds, with 0x7F where that test puts the sent volume.
+// VolumeMessage builds for volume 127, spelled out by hand.
 const xg::Bytes kVolumeTop{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x11, 0x7F, 0xF7};
 // The tuning message expected with the tuning bar at 1024, its start position; tuningBar builds
 // the same frame around each row's four data bytes.
 const xg::Bytes kTuneStart{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xF7};
+
+// The messages expected for any volume and any tune word, built here rather than with the
+// program's own functions, so that the tests do not compare those with themselves.
+xg::Bytes VolumeMessage(int volume) {
+    return {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x11, static_cast<std::uint8_t>(volume), 0xF7};
+}
+xg::Bytes TuneMessage(int tuneWord) {
+    const auto nibble = [tuneWord](int shift) {
+        return static_cast<std::uint8_t>((tuneWord >> shift) & 0x0F);
+    };
+    return {0xF0, 0x43, 0x10,      0x4C,      0x00,      0x00,
+            0x00, 0x00, nibble(8), nibble(4), nibble(0), 0xF7};
+}
+
+// The text of the tuning display at a bar position: cents for unit 0, hertz for any other.
+QString TuningText(int hzMode, int position) {
+    return hzMode == 0 ? xg::CentsText(xg::TuneWordFromPosition(position))
+                       : xg::HertzText(xg::TuningSteps(position));
+}
 
 // A page holding the panel and the send-at-once check box, wired to a transmitter that records
 // what it sends on a port. Each test builds its own, so the port's record starts empty.
@@ -97,8 +116,20 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// The ways a user moves a bar by one step or one page.
-enum class Move { DownKey, UpKey, PageDownKey, PageUpKey, HomeKey, EndKey, LowerArrow, UpperArrow };
+// The ways a user moves a bar by one step, by one page or to an end. The grooves are the parts of
+// the bar below and above the thumb; a click there moves the bar by one page.
+enum class Move {
+    DownKey,
+    UpKey,
+    PageDownKey,
+    PageUpKey,
+    HomeKey,
+    EndKey,
+    LowerArrow,
+    UpperArrow,
+    LowerGroove,
+    UpperGroove,
+};
 
 // Key clicks go to the bar itself; the arrow cases click the centre of the arrow's rectangle found
 // by PartOf. LowerArrow is the add-line arrow, which raises the value on a bar that is not
@@ -130,6 +161,14 @@
     case Move::UpperArrow:
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           PartOf(bar, QStyle::SC_ScrollBarSubLine).center());
+        break;
+    case Move::LowerGroove:
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          PartOf(bar, QStyle::SC_ScrollBarAddPage).center());
+        break;
+    case Move::UpperGroove:
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          PartOf(bar, QStyle::SC_ScrollBarSubPage).center());
         break;
     }
 }
@@ -358,6 +397,12 @@
         QTest::newRow("upper arrow") << 64 << Move::UpperArrow << 63 << "64" << 0x40;
         QTest::newRow("end: bottom") << 64 << Move::EndKey << 127 << "0" << 0x00;
         QTest::newRow("home: top") << 64 << Move::HomeKey << 0 << "127" << 0x7F;
+        QTest::newRow("page up") << 64 << Move::PageUpKey << 60 << "67" << 0x43;
+        QTest::newRow("lower groove") << 64 << Move::LowerGroove << 68 << "59" << 0x3B;
+        QTest::newRow("upper groove") << 64 << Move::UpperGroove << 60 << "67" << 0x43;
+        // Less than a page is left before the end, and the bar stops there.
+        QTest::newRow("short page down") << 125 << Move::PageDownKey << 127 << "0" << 0x00;
+        QTest::newRow("short page up") << 2 << Move::PageUpKey << 0 << "127" << 0x7F;
     }
     void volumeBar() {
         QFETCH(int, from);
@@ -377,10 +422,11 @@
             Apply(f.panel->Mvol1, move);
             QCOMPARE(f.panel->Mvol1->value(), to);
             QCOMPARE(f.panel->Mvol2->text(), shown);
+            // The tuning column does not follow the volume bar.
+            QCOMPARE(f.panel->MTun2->text(), QStringLiteral("+000.0"));
+            QCOMPARE(f.panel->TuneWord, std::int16_t{1024});
             if (atOnce) {
-                const xg::Bytes message{
-                    0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x11, static_cast<std::uint8_t>(sentVolume),
-                    0xF7};
+                const xg::Bytes message = VolumeMessage(sentVolume);
                 QCOMPARE(f.port.Sent(), std::vector<xg::Bytes>({message}));
                 QCOMPARE(f.msgBuf, message);
             } else {
@@ -404,6 +450,13 @@
         const xg::Bytes d1014{0x00, 0x04, 0x00, 0x0A};
         const xg::Bytes dTop{0x00, 0x08, 0x00, 0x00};
         const xg::Bytes dBottom{0x00, 0x00, 0x00, 0x01};
+        const xg::Bytes d1010{0x00, 0x04, 0x00, 0x0E};
+        const xg::Bytes d1019{0x00, 0x04, 0x00, 0x05};
+        const xg::Bytes d1020{0x00, 0x04, 0x00, 0x04};
+        const xg::Bytes d1023{0x00, 0x04, 0x00, 0x01};
+        const xg::Bytes d1030{0x00, 0x03, 0x0F, 0x0A};
+        const xg::Bytes d1031{0x00, 0x03, 0x0F, 0x09};
+        const xg::Bytes d1040{0x00, 0x03, 0x0F, 0x00};
         QTest::newRow("cents, down key") << 0 << 1024 << Move::DownKey << 1025 << "-000.1" << d1025;
         // In hertz, one step still shows 440.000 while the tune word and the message change, so
         // the display and the message are checked separately.
@@ -426,6 +479,27 @@
         QTest::newRow("hertz, home") << 1 << 1024 << Move::HomeKey << 0 << "466.059" << dTop;
         QTest::newRow("cents, end") << 0 << 1024 << Move::EndKey << 2047 << "-102.3" << dBottom;
         QTest::newRow("hertz, end") << 1 << 1024 << Move::EndKey << 2047 << "415.398" << dBottom;
+        QTest::newRow("cents, up key") << 0 << 1024 << Move::UpKey << 1023 << "+000.1" << d1023;
+        QTest::newRow("cents, lower groove")
+            << 0 << 1024 << Move::LowerGroove << 1034 << "-001.0" << d1034;
+        QTest::newRow("cents, upper groove")
+            << 0 << 1024 << Move::UpperGroove << 1014 << "+001.0" << d1014;
+        QTest::newRow("cents, short page up")
+            << 0 << 3 << Move::PageUpKey << 0 << "+102.4" << dTop;
+        QTest::newRow("cents, short page down")
+            << 0 << 2040 << Move::PageDownKey << 2047 << "-102.3" << dBottom;
+        // The hertz display moves in whole steps of 102.5 - position / 10. A position divisible by
+        // 10 lies exactly between two steps and takes the even one: 1030 (-0.5) and 1020 (0.5)
+        // stay at step 0, while 1040 (-1.5) and 1010 (1.5) go to -2 and 2.
+        QTest::newRow("hertz, -0.5 to 0")
+            << 1 << 1029 << Move::DownKey << 1030 << "440.000" << d1030;
+        QTest::newRow("hertz, -0.6 to -1")
+            << 1 << 1030 << Move::DownKey << 1031 << "439.752" << d1031;
+        QTest::newRow("hertz, -1.5 to -2")
+            << 1 << 1039 << Move::DownKey << 1040 << "439.504" << d1040;
+        QTest::newRow("hertz, 0.5 to 0") << 1 << 1021 << Move::UpKey << 1020 << "440.000" << d1020;
+        QTest::newRow("hertz, 0.6 to 1") << 1 << 1020 << Move::UpKey << 1019 << "440.248" << d1019;
+        QTest::newRow("hertz, 1.5 to 2") << 1 << 1011 << Move::UpKey << 1010 << "440.497" << d1010;
     }
     void tuningBar() {
         QFETCH(int, hzMode);
@@ -445,6 +519,8 @@
             Apply(f.panel->MTun1, move);
             QCOMPARE(f.panel->MTun1->value(), to);
             QCOMPARE(f.panel->MTun2->text(), shown);
+            // The volume column does not follow the tuning bar.
+            QCOMPARE(f.panel->Mvol2->text(), QStringLiteral("127"));
             // The tune word follows from the position as 2048 - to: 1034 gives 1014, 0 gives 2048,
             // and 2047 gives 1.
             QCOMPARE(f.panel->TuneWord, std::int16_t(2048 - to));
@@ -459,16 +535,103 @@
         }
     }
 
+    // Each position of the volume bar, from top to bottom, shows its volume and sends it once.
+    void volumeAtEveryPosition() {
+        Fixture f;
+        f.StartUp();
+        QScrollBar* bar = f.panel->Mvol1;
+        // The walk starts beside the top, so that going to 0 is a change as well.
+        bar->setValue(1);
+        f.check->setChecked(true);
+        for (int position = 0; position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            QCOMPARE(f.panel->Mvol2->text(), QString::number(127 - position));
+            QCOMPARE(f.port.Sent(), std::vector<xg::Bytes>({VolumeMessage(127 - position)}));
+            f.port.calls.clear();
+        }
+    }
+
+    // The same walk along the tuning bar, in both units.
+    void tuningAtEveryPosition_data() {
+        QTest::addColumn<int>("hzMode");
+        QTest::newRow("cents") << 0;
+        QTest::newRow("hertz") << 1;
+    }
+    void tuningAtEveryPosition() {
+        QFETCH(int, hzMode);
+        Fixture f(static_cast<std::int16_t>(hzMode));
+        f.StartUp();
+        QScrollBar* bar = f.panel->MTun1;
+        bar->setValue(1);
+        f.check->setChecked(true);
+        for (int position = 0; position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            QCOMPARE(f.panel->TuneWord, std::int16_t(2048 - position));
+            QCOMPARE(f.panel->MTun2->text(), TuningText(hzMode, position));
+            QCOMPARE(f.port.Sent(), std::vector<xg::Bytes>({TuneMessage(2048 - position)}));
+            f.port.calls.clear();
+        }
+    }
+
+    // A bar at an end stays there when it is moved further: the display keeps its text and
+    // nothing is sent, even at once.
+    void movesPastAnEndSendNothing_data() {
+        QTest::addColumn<bool>("tuning");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<Move>("move");
+        const struct {
+            const char* name;
+            bool bottom;
+            Move move;
+        } moves[] = {{"up key", false, Move::UpKey},
+                     {"page up", false, Move::PageUpKey},
+                     {"home", false, Move::HomeKey},
+                     {"upper arrow", false, Move::UpperArrow},
+                     {"down key", true, Move::DownKey},
+                     {"page down", true, Move::PageDownKey},
+                     {"end", true, Move::EndKey},
+                     {"lower arrow", true, Move::LowerArrow}};
+        for (const auto& m : moves) {
+            QTest::addRow("volume, %s", m.name) << false << m.bottom << m.move;
+            QTest::addRow("tuning, %s", m.name) << true << m.bottom << m.move;
+        }
+    }
+    void movesPastAnEndSendNothing() {
+        QFETCH(bool, tuning);
+        QFETCH(bool, bottom);
+        QFETCH(Move, move);
+        Fixture f;
+        f.StartUp();
+        QScrollBar* bar = tuning ? f.panel->MTun1 : f.panel->Mvol1;
+        QLabel* display = tuning ? f.panel->MTun2 : f.panel->Mvol2;
+        const int end = bottom ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        const QString before = display->text();
+        f.check->setChecked(true);
+
+        Apply(bar, move);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(display->text(), before);
+        QVERIFY(f.port.calls.empty());
+
+        // One step back into the range does send, so the silence came from the end.
+        Apply(bar, bottom ? Move::UpKey : Move::DownKey);
+        QCOMPARE(f.port.Sent().size(), std::size_t{1});
+    }
+
     // Dragging a thumb changes nothing until it is let go; then the bar
     // takes its new position and sends once.
     void dragSendsOnceAtRelease_data() {
         QTest::addColumn<bool>("tuning");
-        QTest::newRow("volume") << false;
-        QTest::newRow("tuning") << true;
+        QTest::addColumn<int>("hzMode");
+        QTest::newRow("volume") << false << 0;
+        QTest::newRow("tuning in cents") << true << 0;
+        QTest::newRow("tuning in hertz") << true << 1;
     }
     void dragSendsOnceAtRelease() {
         QFETCH(bool, tuning);
-        Fixture f;
+        QFETCH(int, hzMode);
+        Fixture f(static_cast<std::int16_t>(hzMode));
         f.StartUp();
         f.check->setChecked(true);
         QScrollBar* bar = tuning ? f.panel->MTun1 : f.panel->Mvol1;
@@ -498,8 +661,7 @@
         const xg::Bytes expected =
             tuning ? xg::MasterTune(xg::TuneWordFromPosition(end)) : xg::MasterVolume(end);
         QCOMPARE(f.port.Sent(), std::vector<xg::Bytes>({expected}));
-        QCOMPARE(display->text(), tuning ? xg::CentsText(xg::TuneWordFromPosition(end))
-                                         : QString::number(127 - end));
+        QCOMPARE(display->text(), tuning ? TuningText(hzMode, end) : QString::number(127 - end));
     }
 
     // The send buttons send whatever Check says and leave the displays alone.
